The rules window shows what the keys do below the rules, but its test cuts that part off by length and never looks at it. Wrong key help of the right length would pass unnoticed, and this is the check for English HUXEL alone. Please have the tests confirm that the memo holds the rules followed by the matching key help, for every puzzle in German and English.

The HUXEL test loads puzzle 3 with tongue 0 and reads the memo. It then calls `chopped()` with the size of `rulesMemoText(storedKeysText(7))`, and the checks that follow work on what remains. So the key help contributes only its length. Its characters are thrown away before anything is compared, although the comment above says that what the keys do follows the rules.

An invented example shows the gap. Suppose the stored key help for item 7 comes out as "   Space turns.\n\n", which is 17 characters, and the memo wrongly ends with "   Space burns.\n\n", also 17 characters. The present line cuts off 17 characters and leaves the same rules text as with the correct ending, so the later checks notice nothing. With the new lines, `shown.endsWith(keys)` is false and the test stops there with the whole memo text in the message. With the correct ending the assertion holds, and `text` gets the same value as today. I use an assertion and not an expectation because `chopped()` must not be asked to cut more characters than the string has, and a matching ending guarantees that.

That still covers one item, so I also want a loop over `AllRules` that uses the window itself. Items 0 to 3 are German and 4 to 7 English, each in puzzle order, so the item number gives both inputs: item 2 means tongue 1 and puzzle 2, and item 6 means tongue 0 and puzzle 2. All loads go through the same window, so text left over from the previous item would show up as well. Extending the HUXEL test instead would not work well, because its opening words belong to one text.

For each item I compare in two steps. The memo must start with the formatted rules, and whatever follows them must equal the formatted key help. One comparison of the joined text would be just as strict, but two steps tell me which half is wrong. The rules are asserted to be non-empty first, since `startsWith()` accepts an empty string for any memo. The expected strings come from `storedRulesText` and `storedKeysText`, so the loop pins down how the window picks and orders the texts, not their wording.

`storedKeysText` is documented to return an empty text where there is no key help. I therefore don't demand key help for each item. In that case `rulesMemoText` should give an empty string too, and `shown.mid(rules.size())` is empty when the memo ends with the rules, so the comparison means that nothing may follow them. The window probably builds its memo from these same functions, since the present length-based cut already relies on that for item 7. No program code has to change for this.

@@ -186,8 +186,12 @@
 {
     // With tongue 0, puzzle 3 maps to item 7, the English HUXEL text.
     window.loadRules(3);
-    // What the keys do follows the rules.
-    const QString text = window.helpMemo()->toPlainText().chopped(rulesMemoText(storedKeysText(7)).size());
+    // What the keys do follows the rules and ends the memo.
+    const QString shown = window.helpMemo()->toPlainText();
+    const QString keys = rulesMemoText(storedKeysText(7));
+    // Asserted, because chopped() below must not cut off more than there is.
+    ASSERT_TRUE(shown.endsWith(keys)) << shown.toStdString();
+    const QString text = shown.chopped(keys.size());
     EXPECT_TRUE(text.startsWith(QStringLiteral("   The last computer virus attack"))) << text.toStdString();
     const QStringList blocks = text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(blocks.size(), 6);
@@ -195,6 +199,26 @@
         EXPECT_TRUE(block.startsWith(QStringLiteral("   ")) && !block.startsWith(QStringLiteral("    ")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Good luck at rotating!\n\n")));
     EXPECT_FALSE(text.contains(QLatin1Char('@')));
+}
+
+// The memo holds the rules and then what the keys do, both of the same item, and nothing else.
+TEST_F(RulesWindow, ShowsTheRulesAndThenTheKeysOfEveryItem)
+{
+    for (const RulesCase& expected : AllRules) {
+        SCOPED_TRACE(expected.description);
+        // The German items come first, each language in puzzle order, so the item number gives
+        // both the language and the puzzle.
+        tongue = expected.item < RulesPuzzleCount ? 1 : 0;
+        window.loadRules(expected.item % RulesPuzzleCount);
+        const QString shown = window.helpMemo()->toPlainText();
+        const QString rules = rulesMemoText(storedRulesText(expected.item));
+        // Asserted, because every memo starts with an empty text.
+        ASSERT_FALSE(rules.isEmpty());
+        ASSERT_TRUE(shown.startsWith(rules)) << shown.toStdString();
+        // An item without a keys text must show nothing after its rules.
+        const QString keys = rulesMemoText(storedKeysText(expected.item));
+        EXPECT_EQ(shown.mid(rules.size()).toStdString(), keys.toStdString());
+    }
 }
 
 TEST_F(RulesWindow, TakesTheLanguageAtEveryLoading)
